When the exit script folder is set but the script for the current exit is absent, unreadable or a directory, ProcessExitPath::runScript tells the user nothing itself. The same happens when the shell cannot be started. The program then ends, or falls back to the camera, and someone who started it from the desktop has no terminal to see why.

In those cases the script's notice should be reported together with the reason the script is not run, as already happens when there is no script folder. Scripts that can be run must behave as before, and the existing no-folder message must keep its wording.

ProcessExitPath::runScript handles one failure today. If scriptFolder_ is empty, it reports that the script is not run and appends exitScriptNotice(script), so the user still learns what the script would have said. If scriptFolder_ holds anything, it builds the path, hands it to runExitScript and returns. Nothing on that second branch checks that the file is there, and no result comes back that could reveal a failure.

The cause is in how the start works. runDetached launches an intermediate shell whose command line puts the program in the background and then runs exit 0. A missing script is therefore only discovered by the inner /bin/sh, after the intermediate has already exited successfully. runDetached itself returns void, with a bare return both when posix_spawnattr_init fails and when spawned is nonzero, so even a shell that never started looks the same to the caller as one that did.

This matters most on the fatal path. ExitPath::fail calls runScript and then exitProcess(1), so the script is the user's explanation of the exit. With the script gone, standard error carries at best the shell's own complaint about a file it cannot open, which says nothing about the archive or the camera. A program started from the desktop has no terminal for even that, whereas report also shows its message as a desktop notification in that case.

Take scriptFolder_ as "res" and the script as ExitScript::ScannerMode, with no such file in the folder. Now the path becomes "res/Scanner_Mode.sh", the intermediate shell exits with 0, and runScript returns without calling report. With the new behaviour, report receives "Scanner_Mode.sh is not run: res/Scanner_Mode.sh can't be read: No such file or directory: " followed by the notice, assuming the usual English error text. If the file exists and is readable, the arguments passed to runDetached are still "/bin/sh" and the path, with quiet false, and nothing is reported.

I want to check the file before starting the shell, not wait for the script and look at its exit status. The header promises that the script is never waited for and that its outcome is never checked, and a notice script may well stay open until the user closes it. Checking beforehand keeps that promise. It leaves a small window in which the file can disappear between the check and the start, and I accept that because closing it would require waiting for the script.

The check needs two calls. access with R_OK covers a missing file and one without read permission, and execute permission is irrelevant because /bin/sh reads the script as an argument. A directory with the script's name can pass access, so I also use stat and treat a directory as an obstacle with the EISDIR text. I don't insist on a regular file: a link to /dev/null is a reasonable way to silence one script, and it should keep working without a report. An empty file passes for the same reason.

For the shell itself, runDetached should return a bool. Both early returns become false, and after the reaping loop the intermediate's status decides: it must have exited normally with code 0. That also covers a shell that starts but cannot fork the background job. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored, status keeps its initial 0 and the result is true, which is right because the spawn did succeed. A true result only means that the program was handed over, and the comment on runDetached should say so.

runExitScript is declared void in the header and documented as undisturbed by a missing script, so I leave it alone. It can simply ignore the new result. runScript then has to call runDetached directly, with the same arguments that runExitScript passes. The notification in report can ignore the result too: if the shell cannot be started, the notification cannot either, but ExitPath::report has already written the line to standard error by then.

The three failure messages share one shape: the script's name, "is not run", a reason, then the notice. I put that in one helper which takes the reason, so the no-folder text comes out exactly as it does today. The helper calls report through the ExitPath reference, and because report is virtual, the desktop notification follows without further work. One visible consequence is that a user who deleted a script to silence it now sees its notice. I think that is the right default for a program that is about to exit with code 1.

Tests should construct ProcessExitPath with a temporary folder and capture standard error. An absent script should yield its name, its path and its notice, and a directory with the script's name should do the same. A readable script should still run and produce no "is not run" line, and an empty folder string should give the present message unchanged. The start-up code probably already looks at which scripts a folder holds, which still has to be checked, but a file can also vanish while the program runs, so the check belongs here in any case.

@@ -1,6 +1,7 @@
 #include "control/exitPath.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,7 +72,10 @@
 // intermediate shell starts it in the background and exits, so the program
 // is re-parented and outlives us; only that intermediate is reaped, and the
 // program's stdin is detached so that it cannot hang on the terminal.
-void runDetached(std::vector<std::string> arguments, bool quiet) {
+// Returns whether the program was handed over: false when the intermediate
+// shell could not be started or could not put it in the background. What
+// becomes of the program after that is not known here.
+bool runDetached(std::vector<std::string> arguments, bool quiet) {
   std::string launcher = quiet ? "\"$@\" </dev/null >/dev/null 2>&1 & exit 0" : "\"$@\" </dev/null & exit 0";
   arguments.insert(arguments.begin(), {"/bin/sh", "-c", launcher, "orvalis-detached"});
   std::vector<char*> argv;
@@ -87,18 +91,36 @@
   environment.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return;
+  if (spawned != 0) return false;
 
   // Reap the intermediate shell, which exits as soon as it has started the
   // program in the background.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why the shell could not read the script at path, or empty when it can. The
+// script needs no execute permission: it is an argument of /bin/sh.
+std::string scriptObstacle(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  return "";
+}
+
+// Reports why the script is not run, and the notice it would have given.
+void reportNotRun(ExitPath& exitPath, ExitScript script, const std::string& why) {
+  exitPath.report(std::string(exitScriptName(script)) + " is not run: " + why + ": " +
+                  exitScriptNotice(script));
 }
 
 }  // namespace
@@ -123,15 +145,23 @@
 
 void ProcessExitPath::runScript(ExitScript script) {
   if (scriptFolder_.empty()) {
-    report(
-        std::string(exitScriptName(script)) +
-        " is not run: there is no folder of exit scripts (neither ~/.config/orvalis/res/ nor the installed "
-        "defaults were found): " +
-        exitScriptNotice(script));
+    reportNotRun(
+        *this, script,
+        "there is no folder of exit scripts (neither ~/.config/orvalis/res/ nor the installed "
+        "defaults were found)");
     return;
   }
   const std::string path = scriptFolder_ + "/" + exitScriptName(script);
-  runExitScript(path.c_str());
+  // Checked before the start: the script is never waited for, so its own
+  // failure to open would go unnoticed.
+  const std::string obstacle = scriptObstacle(path);
+  if (!obstacle.empty()) {
+    reportNotRun(*this, script, path + " can't be read: " + obstacle);
+    return;
+  }
+  if (!runDetached({"/bin/sh", path}, false)) {
+    reportNotRun(*this, script, "the shell can't be started");
+  }
 }
 
 void ProcessExitPath::exitProcess(int code) {
